The language value "Languages" that installers and dealers' scripts leave in the user's store is deleted as soon as it has been applied, so it holds for a single start. A machine that should keep opening in one language needs the script run again each time. Please support a standing value, "StartLanguage", in the same store. It takes "english", "chinesetrad" or "chinesesimp", is left in place, and takes precedence over the language passed in as the fallback. "Languages" keeps its present meaning and goes first when both are set. Empty or unrecognised text in "StartLanguage" should count as no setting.

LoadLanguageSetting reads one value, "Languages", from the store that openStore returns. If the text is empty, it sets the fallback and returns. Otherwise it sets the language that languageOf makes of the text, then calls remove and sync, so the value is gone by the next start. That suits an installer which wants to choose the first language and then step aside. It gives a dealer no way to say that a machine should open in a given language as a rule, because the main window passes the parameter file's language as the fallback, and from the second start on that fallback decides.

The obvious shortcut is to stop deleting "Languages", but that would change what existing scripts get: a value meant for one start would override the parameter file from then on. Deleting it only under some extra condition would make one name mean two things. A second value with its own name keeps the two intentions apart, and a script that knows only "Languages" sees no difference. I call the new value "StartLanguage" and hold both names as constants next to each other, with a comment on how long each one lasts.

When both values are present, "Languages" has to win. It is the more specific request, and it removes itself, so the standing value takes over at the following start without further work. With the opposite order, "Languages" would either sit unused behind the standing value or be deleted without ever having been applied. Neither would be what the script that wrote it expects.

The treatment of unknown text needs more care. Today languageOf returns Language::SimplifiedChinese for anything other than "english" and "chinesetrad", and scripts may rely on that for "Languages", so it has to stay. For a standing value the same leniency would be harmful: a misspelt name would force Simplified Chinese at start after start, over the language in the parameter file. I therefore let languageOf return a std::optional that is empty for an unknown name, and each of the two values decides what an empty result means. For "Languages" it still means Simplified Chinese, and for "StartLanguage" it means that the fallback applies.

With that strictness, Simplified Chinese needs a name of its own, since it can no longer be reached by writing just any text. I use "chinesesimp", which matches the existing "chinesetrad". Under "Languages" this text already gives Simplified Chinese through the final return of languageOf, so recognising it explicitly does not alter the result there. The comparisons stay case-sensitive, as they are now. "English" with a capital letter is thus an unknown name and leaves a standing value without effect.

Two examples show the difference. Take a store that holds only "StartLanguage" with "english", and a fallback of Language::TraditionalChinese. The present code never looks at that value, finds "Languages" empty and sets Traditional Chinese. The new code also finds no one-shot language, but then reads "english" from the standing value, sets Language::English and leaves the store alone, so the next start gives English again. Now add "Languages" with "chinesetrad" to the same store. Both versions set Traditional Chinese and request the deletion of "Languages", but at the next start the new code gives English, provided that the deletion succeeded, where the present code gives the fallback.

The paths around this stay as they are. openStore can return nothing when the store cannot be read without waiting, and LoadLanguageSetting then sets the fallback directly, as it effectively does today through the empty QString. The fallback is passed through value_or without any check, so an out-of-range value such as the Language(5) that a test hands in still arrives unchanged. The remove and sync calls run only when a one-shot language was found, so a start that uses the standing value requests no deletion.

Tests should pin down that "StartLanguage" gives the named language for each of its three texts and is still in the store after two consecutive loads. They should also check that an empty text and an unknown one such as "german" both leave the fallback in force, while "german" under "Languages" still gives Simplified Chinese. A last case should set both values and load twice, expecting the one-shot language first and the standing one second.

The declaration's comment on LoadLanguageSetting describes only "Languages", and says that a missing value leaves the choice to the fallback. That is no longer the whole story once a standing value exists, so the comment should gain a sentence about "StartLanguage" in a follow-up. The signature does not change, so the main window and the existing tests call the function exactly as before.

@@ -6,11 +6,18 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vm280 {
 
 namespace {
+
+// The language for one start: deleted once it has been applied.
+constexpr auto OneShotValue = "Languages"_L1;
+// The language for every start that finds no one-shot value: stays in the store.
+constexpr auto StandingValue = "StartLanguage"_L1;
 
 // Raw bytes, as the registry keeps them: read into a four-byte buffer, of which the first two
 // make a signed little-endian number. More than four bytes do not fit, and read as no text.
@@ -37,13 +44,32 @@
     }
 }
 
-Language languageOf(const QString &value)
+// Nothing for a text that names no language.
+std::optional<Language> languageOf(const QString &value)
 {
     if (value == "english"_L1)
         return Language::English;
     if (value == "chinesetrad"_L1)
         return Language::TraditionalChinese;
-    return Language::SimplifiedChinese;
+    if (value == "chinesesimp"_L1)
+        return Language::SimplifiedChinese;
+    return std::nullopt;
+}
+
+// Any text counts here: one that names no language has always meant Simplified Chinese.
+std::optional<Language> oneShotLanguage(const QSettings &store)
+{
+    const QString value = QueryRegValue(store, OneShotValue);
+    if (value.isEmpty())
+        return std::nullopt;
+    return languageOf(value).value_or(Language::SimplifiedChinese);
+}
+
+// Only a known name counts here: a misspelt one would otherwise overrule the fallback at
+// start after start.
+std::optional<Language> standingLanguage(const QSettings &store)
+{
+    return languageOf(QueryRegValue(store, StandingValue));
 }
 
 // Only the user's own store: a value in a system-wide one could never be deleted. Nothing when
@@ -64,16 +90,19 @@
 
 void LoadLanguageSetting(const QString &keyName, Language fallback)
 {
-    const QString valueName = u"Languages"_s;
     const auto store = openStore(keyName);
-    const QString value = store ? QueryRegValue(*store, valueName) : QString();
-    if (value.isEmpty()) {
+    if (!store) {
         SetLanguageMode(fallback);
         return;
     }
-    SetLanguageMode(languageOf(value));
+    const std::optional<Language> oneShot = oneShotLanguage(*store);
+    if (!oneShot) {
+        SetLanguageMode(standingLanguage(*store).value_or(fallback));
+        return;
+    }
+    SetLanguageMode(*oneShot);
     // A deletion that fails goes unnoticed: the same value then applies at the next start.
-    store->remove(valueName);
+    store->remove(OneShotValue);
     store->sync();
 }
 
